The trimming test for the recycle bin only uses bins that hold more copies than the limit allows. Nothing there checks a bin that is exactly full, partly filled or empty, which is the ordinary state for most users. A trim that threw away copies still within the limit would go unnoticed by this test. Please cover those cases as well, and keep the present ones.

`trimRecycleBin` always puts sixteen copies in the bin and then trims to 15, 3 or 0. In all three rows at least one copy is over the limit, so the test shows that surplus copies go and that the newest ones stay. It says nothing about a trim that has no work to do. That case deserves a check, because losing a copy there means losing a deleted note that the user could still have restored. An implementation that worked out the surplus as count minus limit could get a negative number there, and SQLite treats a negative LIMIT as no limit at all.

Adding a row with a higher limit is not enough, because the expectation itself assumes a surplus. The loop that builds `expected` starts at `16 - keep`. With a limit of 30 it would run from -14 to 15 and expect thirty identities, from 986 to 1015, although only 1000 to 1015 were ever recycled. The test would then fail against a correct trim. The start therefore has to be held at 0 with `qMax`. With that, a limit of 30 and sixteen copies gives exactly 1000 to 1015, while a limit of 3 still starts at 13 and gives 1013, 1014 and 1015 as before.

The number of copies also has to vary, since a fixed sixteen can never describe an empty bin or one with a single note. I make it a second data column, `copies`, next to `keep`, and use it in both the filling loop and the expectation. A separate test function for small bins would repeat the setting, the filling and the comparison, whereas the data table already exists to vary such inputs. The rows tagged 15, 3 and 0 keep their tags and their sixteen copies, so their checks are the same.

The new rows sit at the boundary and below it. Sixteen copies with a limit of 16 pin the exact match, where an off-by-one error would drop the oldest copy. Fifteen copies with a limit of 16 are one short. Sixteen copies with 30 use the highest value that the settings record documents for this limit, and one copy with 15 is a bin that has just come into use. For an empty bin I take both a limit of 15 and a limit of 0. There the filling loop does not run and `expected` stays empty, so the comparison asks for no rows and the query must still succeed.

`TrimRecycleBin` is documented as keeping only the newest `NotesToKeepInRecycleBin` notes, so every new row follows from that contract and the program needs no change. I leave out any check on whether `recycledChanged` is emitted when a trim removes nothing, because its description speaks of rows added or removed and does not settle that case. The comments that mention sixteen copies and explain the start of the expectation loop have to follow the new columns.

@@ -483,20 +483,29 @@
 
     void trimRecycleBin_data()
     {
-        // Sixteen copies are put in the bin: 15 removes just the oldest, 3 most of them, and 0 has
-        // to empty it.
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("keep");
-        QTest::newRow("15") << 15;
-        QTest::newRow("3") << 3;
-        QTest::newRow("0") << 0;
+        // More copies than the limit: 15 removes just the oldest, 3 most of them, and 0 has to
+        // empty the bin.
+        QTest::newRow("15") << 16 << 15;
+        QTest::newRow("3") << 16 << 3;
+        QTest::newRow("0") << 16 << 0;
+        // No more copies than the limit: nothing may go. 30 is the highest limit there is.
+        QTest::newRow("exactly full") << 16 << 16;
+        QTest::newRow("one short of full") << 15 << 16;
+        QTest::newRow("highest limit") << 16 << 30;
+        QTest::newRow("single copy") << 1 << 15;
+        QTest::newRow("empty bin") << 0 << 15;
+        QTest::newRow("empty bin, limit 0") << 0 << 0;
     }
 
     void trimRecycleBin()
     {
+        QFETCH(int, copies);
         QFETCH(int, keep);
         m_data->settings().applyUnsaved(
                 [&](TSettingsSnapshot &s) { s.general.NotesToKeepInRecycleBin = quint16(keep); });
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < copies; ++i) {
             const QString id = QString::number(1000 + i);
             addNote({ .id = id });
             // IDs in the bin rise with each copy, so sorting by ID gives the order of recycling,
@@ -510,9 +519,10 @@
         while (q.next())
             left << q.value(0).toString();
         QStringList expected;
-        // The newest copies stay. With 3 to keep, i runs from 13 to 15 and expects 1013, 1014 and
-        // 1015; with 0 the loop does not run and the list stays empty.
-        for (int i = 16 - keep; i < 16; ++i)
+        // The newest copies stay. With 3 of 16 to keep, i runs from 13 to 15 and expects 1013, 1014
+        // and 1015; with 0 the loop does not run and the list stays empty. A limit above the number
+        // of copies starts at the first copy, since there are no older ones to expect.
+        for (int i = qMax(0, copies - keep); i < copies; ++i)
             expected << QString::number(1000 + i);
         QCOMPARE(left, expected);
     }
